The refresh-rate and frame-rate measurements each spell out the same two sequences by hand. One reads the clock around a hundred repetitions of a step, and the other locks the surface, draws a line of text at the probe's position and colour, and unlocks it. What counts as timed, and how text reaches the surface, should each be stated once, so that the two measurements cannot drift apart. The report texts, the figures, the order of drawing and presenting, and the point where each measurement stops its clock must stay as they are.

Both measurements have the same skeleton. Each reads `platform_clock()` into `t0`, loops `PROBE_REPETITIONS` times over one call, reads the clock again into `t1`, and treats `t1 == t0` as an error. Each also puts text on the surface with `vesa_lock`, `vesa_draw_text` and `vesa_unlock`, passing `PROBE_TEXT_X` and `PROBE_TEXT_COLOUR` both times. Only the repeated call, the finishing call, the row and the text really differ. The cause is simply that the two functions were written out in full side by side, and nothing ties their common parts together.

The timing half matters more, because the result depends on exactly what sits between the two clock readings. The frame-rate loop calls `vesa_flip`, which only queues frames, so `vesa_flip_finish` has to run before the second reading. If that call slipped below it, the program would still compile and would report a rate that is too high. The refresh loop calls `vesa_wait_retrace` and has nothing to finish. I want that difference to show as an argument at the call, instead of having to be found by comparing two loops.

So I add two static helpers. `probe_time_repetitions` takes the step and an optional finishing call, and returns the elapsed ticks. `probe_draw_line` takes a row and a text and does the locked drawing. I considered leaving `vesa_flip_finish` outside the timing helper, but then the frame-rate function would need its own clock reading again and the duplication would come back. Function pointers are enough here, since both steps and the finishing call take no arguments and return nothing. A template would add nothing useful. One indirect call per repetition is negligible beside a flip or a retrace wait.

`probe_draw_line` deliberately does not present anything. The refresh function calls `vesa_flip` straight after drawing its result, while the frame-rate function draws "please wait..." and lets the first timed flip show it. A flip inside the helper would add a frame to the second case and change the sequence. The drawing helper also keeps ignoring the result of `vesa_lock`, as both places do now. The driver's header says that nothing is drawn while a lock fails, so a failed lock has the same effect as before.

Take a frame-rate run whose clock readings are 5000 and 6667. Today `d` is 1667, the rate is 100000 / 1667, which is 59, and for an `fb_size` of 1920000 the speed is 183105 / 1667, which is 109. With the helper, `d` arrives as 1667 directly and the same divisions give 59 and 109. If both readings are 5000, `t1 == t0` selects the error text today. Afterwards `d` is 0 and `d == 0` selects the same text, before any division by `d`.

The refresh condition keeps its order: first the zero time, then the number of counted waits, then `vesa_refresh_rate`, so the rate is still asked for only when the first two tests pass. `waited` is still taken, and `vesa_refresh_start` still called, before the clock starts. For the waiting text, a height of 200 still draws nothing. A height of 480 with a 16-row font still gives row 432. The comment about queued frames has to move with the call and be reworded a little, because the loop it followed is no longer in that function.

The helpers are static and both measurement functions keep their signatures, so the probe and the flip benchmark, which passes a null log, need no change. A test with stubbed clock and driver calls should pin down the call order: one hundred flips, then the finish, then the second clock reading. For the refresh path it should see one hundred waits and no finishing call. It should also check the error text for equal clock readings in both functions.

@@ -10,52 +10,58 @@
 // 100 repetitions times 1000 ticks per second.
 static const int64_t PROBE_TICKS_X_REPS = (int64_t)PROBE_REPETITIONS * PLATFORM_CLOCKS_PER_SEC;
 
+// Draws one text on the surface at the given row; presenting it is left to the caller.
+static void probe_draw_line(int row, const char *text)
+{
+    vesa_lock();
+    vesa_draw_text(PROBE_TEXT_X, row, PROBE_TEXT_COLOUR, text);
+    vesa_unlock();
+}
+
+// The ticks PROBE_REPETITIONS calls of step take, with the call of finish (null: none) after them.
+static int64_t probe_time_repetitions(void (*step)(void), void (*finish)(void))
+{
+    const int64_t t0 = platform_clock();
+    for (int i = 0; i < PROBE_REPETITIONS; i++)
+        step();
+    if (finish)
+        finish();
+    return platform_clock() - t0;
+}
+
 void probe_measure_refresh(char *line, FILE *log, int result_row)
 {
     vesa_flip();
 
     const int waited = vesa_retrace_waits;
     vesa_refresh_start();
-    const int64_t t0 = platform_clock();
-    for (int i = 0; i < PROBE_REPETITIONS; i++)
-        vesa_wait_retrace();
-    const int64_t t1 = platform_clock();
+    const int64_t d = probe_time_repetitions(vesa_wait_retrace, nullptr);
 
     // The rate is the display's frame counter over its own clock, so a stall of the tool or the
     // server cannot fake one; waits that returned without a retrace, or a display without a counter
     // or whose clock the host's does not confirm, give no rate at all.
     double hz = 0.0;
-    if (t1 == t0 || vesa_retrace_waits - waited != PROBE_REPETITIONS || !vesa_refresh_rate(&vesa_refresh_span, &hz))
+    if (d == 0 || vesa_retrace_waits - waited != PROBE_REPETITIONS || !vesa_refresh_rate(&vesa_refresh_span, &hz))
         snprintf(line, PROBE_LINE_SIZE, "Refresh rate measure error, zero time difference");
     else
         snprintf(line, PROBE_LINE_SIZE, "Measured refresh rate = %3.1lf Hz", hz);
     probe_log_line(log, line);
-    vesa_lock();
-    vesa_draw_text(PROBE_TEXT_X, result_row, PROBE_TEXT_COLOUR, line);
-    vesa_unlock();
+    probe_draw_line(result_row, line);
     vesa_flip();
 }
 
 void probe_measure_frame_rate(char *line, FILE *log)
 {
     const int fh = vesa_font.char_height;
-    if (vesa_mode_state.height > 200) {
-        vesa_lock();
-        vesa_draw_text(PROBE_TEXT_X, vesa_mode_state.height - 3 * fh, PROBE_TEXT_COLOUR, "please wait...");
-        vesa_unlock();
-    }
+    if (vesa_mode_state.height > 200)
+        probe_draw_line(vesa_mode_state.height - 3 * fh, "please wait...");
 
-    const int64_t t0 = platform_clock();
-    for (int i = 0; i < PROBE_REPETITIONS; i++)
-        vesa_flip();
-    // The frames are only queued for the display server so far: timed until they have been drawn.
-    vesa_flip_finish();
-    const int64_t t1 = platform_clock();
+    // A flip only queues its frame for the display server: timed until the frames have been drawn.
+    const int64_t d = probe_time_repetitions(vesa_flip, vesa_flip_finish);
 
-    if (t1 == t0) {
+    if (d == 0) {
         snprintf(line, PROBE_LINE_SIZE, "FPS measure error, zero time difference");
     } else {
-        const int64_t d = t1 - t0;
         const int64_t fps = PROBE_TICKS_X_REPS / d;
         const uint64_t bytes = (uint64_t)PROBE_TICKS_X_REPS * (uint64_t)vesa_mode_state.fb_size;
         const int64_t speed = (int64_t)(bytes >> 20) / d;
